The intake tests use names that are valid UTF-8, and the helper that builds their folders cannot create any other kind. Yet the program promises to keep paths as the exact bytes the file system knows. A font whose name holds a stray Latin-1 byte should be resolved, collected and filed like any other, and two names that look alike as text must stay distinct. Please have the tests pin this down for path resolution, for collecting from folders and links, and for a real batch run, leaving no such files behind in the temporary folder.

The program treats a path as raw bytes from the command line to the final move, and the comment in its path header says that a name which is not valid UTF-8 is filed like any other and never mistaken for another. That promise is easy to break: one round trip through `QString` replaces the offending byte, and the name no longer finds its file. I want this suite to exercise the promise on the real file system, since that is where such a mistake would show.

The first obstacle is the `make` helper. For an entry ending in a slash it calls `QDir().mkpath(QFile::decodeName(at(entry)))`, which is exactly the kind of round trip the program avoids. With UTF-8 file names, the entry `"caf\xe9/"` decodes to `caf` followed by U+FFFD, and `mkpath` then creates a folder whose last three bytes are `\xef\xbf\xbd`. The `QVERIFY` around it passes, although the folder that was asked for does not exist, and a font meant to go inside it could not be written.

I therefore create folders with `::mkdir` on the bytes themselves. `mkpath` also makes missing parents, so the new loop visits every slash in the entry: `"a/b/"` creates `a` and then `a/b`, while `"caf\xe9/"` takes one step and gives a folder with exactly that byte. The result of each `mkdir` is deliberately ignored, because a parent may already be there. The check comes afterwards, when `::access` on the whole entry must succeed, and the trailing slash makes that true only for a folder. Mode 0777 leaves the final permissions to the umask. I considered `MakePrivateFolders`, which also takes bytes, but it makes folders with mode 0700, and the tests that act as another user need folders open to others.

The second obstacle is removal. `cleanup` relies on `mTemp.reset()`, and `QTemporaryDir` probably cannot delete a file whose name does not survive decoding, so every run would leave a folder behind. Running `rm -rf` on the temporary path first solves this, because that path itself is ordinary text and `rm` reads the names below it as bytes. The reset then finds nothing left to remove. I keep the exit code and compare it after the reset, so that a failed removal is reported without skipping the reset. The current folder is already back at `mStartFolder` by then.

For the cases I use `\xe8` and `\xe9`, because neither is valid UTF-8 before a dot or a slash, and both turn into U+FFFD as text. The test states this outright by comparing the `DisplayText` of `"\xe8.ttf"` and `"\xe9.ttf"`. Any code that went through text would therefore confuse the two names instead of merely spelling one of them wrongly.

On the intake side, `PhysicalPath("link/\xe8.ttf")` must follow the link and give `caf\xe9/\xe8.ttf` below the case's folder. `PhysicalPath("caf\xe8/x.ttf")` names a missing folder beside the real `caf\xe9`, so it must come back absolute and otherwise as it stands. Collecting `caf\xe9`, `caf\xe8` and `l\xe9.ttf` must give four entries: the missing path kept with `-`, both fonts of the real folder, and the named link with the code `link`.

I write these as a test of their own instead of rows in the existing tables. They share one small set of files and one point, and their lookalike names would only clutter the fixtures of unrelated cases.

The last case runs the real tool over two such fonts in one folder. Both are copies of `latin.ttf`, so both belong in `Latin Sans`, and their names are the only thing that tells them apart. The test expects two outcomes with the code `filed`, each `newPath` holding the original byte, and the font's own bytes at that place. Checking the content as well as the outcome matters, because a report could carry the right name while the file on disk has another. This case covers a real run only; a plan moves nothing, so it would leave no file to read back.

@@ -66,7 +66,10 @@
     {
         for (const QByteArray &entry : entries) {
             if (entry.endsWith('/')) {
-                QVERIFY(QDir().mkpath(QFile::decodeName(at(entry))));
+                // Not through QDir: it cannot make a name that is not valid UTF-8.
+                for (qsizetype end = entry.indexOf('/'); end >= 0; end = entry.indexOf('/', end + 1))
+                    ::mkdir(at(entry.left(end)).constData(), 0777); // may be there already
+                QVERIFY(::access(at(entry).constData(), F_OK) == 0);
             } else if (entry.contains('>')) {
                 const QByteArrayList ends = entry.split('>');
                 QVERIFY(::symlink(ends[1].constData(), at(ends[0]).constData()) == 0);
@@ -88,7 +91,10 @@
     void cleanup()
     {
         QDir::setCurrent(mStartFolder);
+        // QTemporaryDir cannot remove names that are not valid UTF-8.
+        const int removal = QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), mTemp->path()});
         mTemp.reset();
+        QCOMPARE(removal, 0);
     }
 
     void physicalPath_data()
@@ -156,6 +162,23 @@
         for (const QByteArray &name : named)
             paths << at(name);
         QCOMPARE(entriesWithCodes(CollectFonts(paths), mDir), entries);
+    }
+
+    // Names that are not valid UTF-8 keep their exact bytes: two that look
+    // the same as text are still two names.
+    void namesNotUtf8KeepTheirBytes()
+    {
+        make({"caf\xe9/", "caf\xe9/\xe8.ttf", "caf\xe9/\xe9.ttf", "latin.ttf",
+              "l\xe9.ttf>latin.ttf", "link>caf\xe9"});
+        QCOMPARE(DisplayText("\xe8.ttf"), DisplayText("\xe9.ttf"));
+
+        QCOMPARE(PhysicalPath("link/\xe8.ttf"), at("caf\xe9/\xe8.ttf"));
+        // Missing, whatever stands beside it.
+        QCOMPARE(PhysicalPath("caf\xe8/x.ttf"), at("caf\xe8/x.ttf"));
+
+        const QList<QByteArray> found = CollectFonts({at("caf\xe9"), at("caf\xe8"), at("l\xe9.ttf")});
+        QCOMPARE(entriesWithCodes(found, mDir),
+                 (QByteArrayList{"caf\xe8 -", "caf\xe9/\xe8.ttf -", "caf\xe9/\xe9.ttf -", "l\xe9.ttf link"}));
     }
 
     // A folder whose path is too long to open is listed itself, the fonts
@@ -236,6 +259,23 @@
             QCOMPARE(refusal->detail, QStringLiteral("Permission denied"));
     }
 
+    // Fonts whose names are not valid UTF-8 are filed under the same bytes.
+    void batchFilesNamesNotUtf8()
+    {
+        make({"fonts/", "fonts/\xe8.ttf", "fonts/\xe9.ttf"});
+        QList<Outcome> outcomes;
+        Batch(FF_SPOT_PATH).Run(CollectFonts({at("fonts/\xe8.ttf"), at("fonts/\xe9.ttf")}), Mode::File,
+                                [&](int, const Outcome &o) { outcomes << o; });
+        QCOMPARE(outcomes.size(), 2);
+        const QByteArray font = PosixFiles::readAll(kFixtures + "/latin.ttf");
+        const QList<QByteArray> filed = {at("fonts/Latin Sans/\xe8.ttf"), at("fonts/Latin Sans/\xe9.ttf")};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(CodeName(outcomes[i].code), "filed");
+            QCOMPARE(outcomes[i].newPath, filed[i]);
+            QCOMPARE(PosixFiles::readAll(filed[i]), font);
+        }
+    }
+
     // A link in the list is never given to the tool nor moved, in a plan or
     // a run; nor is a folder; the fonts beside them are filed.
     void batchNeverReadsNorMovesLinks_data()
